The broad-phase tests only use layouts where about a third of the shapes are triggers. A pair needs a trigger on at least one side, so scenes with few or no triggers are an important case, and nothing covers them. We want the comparison with the brute-force check to include a crowded layout without any trigger, which must give no pairs but still answer queries, and one with a single trigger among plain shapes. A kept grid should also be tested as single triggers come and go while the shapes stand still. Existing layouts must keep their shapes and checks.

The helper `lane` creates the random layouts, and it decides whether a shape is a trigger with `chance(rng) < 0.3f`. That constant is the root of the gap. A call can choose the count, the spread and the offset, but not how many triggers come out. The Crowded layout with its 400 shapes therefore gets roughly 120 triggers, and no argument can change that share.

This matters because the trigger flag is more than a filter on the result. `BroadPhase` keeps a trigger count per cell, and its header says that a cell without a trigger holds no pairs. That is a shortcut, and a shortcut needs a test where it applies almost everywhere. In a dense layout with 30% triggers, nearly every occupied cell probably contains one, so a wrong count would have little chance to show.

A second obstacle is the closing check in `FindsEveryPairOnce`. It demands `EXPECT_FALSE(expected.empty())`, for the good reason that two empty lists are equal and an accidental lack of contacts would prove nothing. A layout without triggers has an empty expected list by design, so it would fail there even with a correct grid. The check has to know whether a layout is meant to have contacts.

I give `lane` a last parameter `triggerShare` with the default `0.3f`. The comparison still draws exactly one number from `rng`, so existing calls produce the same shapes and the same flags for their seeds. Take a draw of 0.2: today it makes a trigger, and with the default share it still does, while with a share of 0 the comparison `0.2 < 0` is false and the shape stays plain. The distribution never returns a negative number, so a share of 0 gives no triggers at all, not merely few.

I could instead call `lane` as it is and clear every `isTrigger` in a loop afterwards. That works, but each layout that wants it would repeat the loop, and the share would remain a hidden constant. A parameter states the intent at the call and costs the other callers nothing.

For the closing check I add a `contacts` member to `Scenario` that defaults to true. Existing table entries name only the layout and its function, so they keep compiling and keep demanding a non-empty list. The check becomes `EXPECT_EQ(expected.empty(), !GetParam().contacts)`. For Crowded this still requires `expected.empty()` to be false, which is what it requires now. For the layout without triggers it requires true, so the expectation is strict in both directions. Simply skipping the check for an empty layout would be weaker, because a generator that let a trigger slip in would go unnoticed.

The first new layout, `NoTriggers`, uses the dimensions of Crowded, so its shapes overlap heavily and only the missing triggers can explain an empty answer. It also goes through the query test, which is useful by itself: a query returns the shapes that a probe overlaps, whatever their flags, so plain shapes must still be found. The second, `OneTriggerAmongPlain`, adds one trigger box centred at (0, 1, 1) with half extents of 1. `lane` places its centres with x between -1 and 1 and with y and z between 0 and 2, so every centre lies in that box. The expected list therefore has exactly 400 pairs, all involving the last index, and none between two plain shapes.

Those layouts each start with a fresh `BroadPhase`, so they say nothing about a count that goes stale. For that I add a test with one kept grid over 400 plain shapes. It first requires an empty result, then takes items 0, 50 and so on up to 350, makes one of them a trigger, compares with `bruteForce`, turns it plain again and requires an empty result. No shape moves, so the flag is the only thing that tells the grid about a change. If switching a flag on were missed, the first comparison would lose pairs. The empty result afterwards also confirms that `found` is replaced, since it may still hold pairs from the previous call.

I do not require every one of those eight items to touch something. A very small sphere near a corner could in principle be alone, and such a demand would rest on luck with the seed. The test sums the expected contacts instead and requires the total to be above zero, which keeps it from passing on empty lists throughout. In a layout this dense the total should be far larger.

The comment at the top of the file says that one test keeps a single grid through many rounds. With the new test there are two, and stale trigger counts join stale cells as the reason, so that comment has to change as well. The engine itself needs no change: its header already promises these results, and the new cases only hold it to that promise.

@@ -1,9 +1,9 @@
 /*
  * Compares the grid-based search for overlapping shapes with a plain check of every pair, which is
  * slow but easy to trust. Random layouts from fixed seeds go through both, and the results must be
- * equal. Pairs are compared after sorting, while query results must already be in index order. One
- * test keeps a single grid through many rounds of changes, since stale cells would show up only
- * there.
+ * equal. Pairs are compared after sorting, while query results must already be in index order. Two
+ * tests keep a single grid through many changes, since stale cells and stale trigger counts would
+ * show up only there.
  */
 #include "engine/physics/BroadPhase.hpp"
 
@@ -49,7 +49,10 @@
 }
 
 // Shapes spread like the game's lane: narrow in x, long in z, a few tall ones.
-Items lane(int count, std::mt19937& rng, float spreadX, float spreadZ, float offset = 0) {
+// About triggerShare of them are triggers; with 0 there is none. The share does not change the
+// shapes that a seed gives.
+Items lane(int count, std::mt19937& rng, float spreadX, float spreadZ, float offset = 0,
+           float triggerShare = 0.3f) {
     std::uniform_real_distribution<float> x(-spreadX, spreadX), z(0, spreadZ), y(0, 2), size(0.1f, 2.0f),
         chance(0, 1);
     Items items;
@@ -60,7 +63,7 @@
         WorldShape shape = chance(rng) < 0.5f
                                ? WorldShape::sphere(center, size(rng) * 0.5f)
                                : WorldShape::box(center, Vec3{size(rng), size(rng), size(rng)} * 0.5f);
-        items.push_back({shape, chance(rng) < 0.3f, nullptr});
+        items.push_back({shape, chance(rng) < triggerShare, nullptr});
     }
     return items;
 }
@@ -69,6 +72,8 @@
     const char* name;
     // A plain function pointer, so the lambdas in the table below must not capture anything.
     Items (*make)(std::mt19937&);
+    // False for a layout that must not give a single pair.
+    bool contacts = true;
 };
 
 class BroadPhaseMatchesBruteForce : public testing::TestWithParam<Scenario> {};
@@ -81,8 +86,10 @@
     Pairs found;
     broadPhase.findPairs(items, found);
     EXPECT_EQ(sorted(found), expected);
-    // Two empty lists would be equal as well, so a layout without contacts would prove nothing.
-    EXPECT_FALSE(expected.empty()) << "the scenario should produce some contacts";
+    // Two empty lists would be equal as well, so a layout without contacts would prove nothing
+    // unless it is meant to have none.
+    EXPECT_EQ(expected.empty(), !GetParam().contacts)
+        << "the scenario should produce contacts exactly when it says so";
 }
 
 TEST_P(BroadPhaseMatchesBruteForce, QueriesFindEveryOverlapInOrder) {
@@ -128,6 +135,17 @@
     testing::Values(
         Scenario{"Lane", [](std::mt19937& rng) { return lane(3000, rng, 4, 600); }},
         Scenario{"Crowded", [](std::mt19937& rng) { return lane(400, rng, 1, 2); }},
+        // As dense as the one above, but without a trigger nothing may pair. Queries do not care
+        // about triggers and must still find the shapes.
+        Scenario{"NoTriggers", [](std::mt19937& rng) { return lane(400, rng, 1, 2, 0, 0); }, false},
+        Scenario{"OneTriggerAmongPlain",
+                 [](std::mt19937& rng) {
+                     Items items = lane(400, rng, 1, 2, 0, 0);
+                     // Holds the centre of every other shape, so it pairs with each of them while
+                     // they do not pair with one another.
+                     items.push_back({WorldShape::box({0, 1, 1}, {1, 1, 1}), true, nullptr});
+                     return items;
+                 }},
         Scenario{"FarFromOrigin", [](std::mt19937& rng) { return lane(1000, rng, 4, 300, -1e5f); }},
         Scenario{"WithGiantsAndOddShapes",
                  [](std::mt19937& rng) {
@@ -227,6 +245,31 @@
     }
 }
 
+// Nothing moves here, so the flag alone tells the kept grid that something changed. A trigger count
+// left too low would lose pairs.
+TEST(BroadPhase, KeptGridNoticesSingleTriggersComingAndGoing) {
+    std::mt19937 rng(99);
+    Items items = lane(400, rng, 1, 2, 0, 0);
+    BroadPhase kept;
+    Pairs found;
+    kept.findPairs(items, found);
+    ASSERT_TRUE(found.empty());
+    size_t contacts = 0;
+    for (size_t i = 0; i < items.size(); i += 50) {
+        SCOPED_TRACE(i);
+        items[i].isTrigger = true;
+        Pairs expected = bruteForce(items);
+        kept.findPairs(items, found);
+        ASSERT_EQ(sorted(found), expected);
+        contacts += expected.size();
+
+        items[i].isTrigger = false;
+        kept.findPairs(items, found);
+        ASSERT_TRUE(found.empty());
+    }
+    EXPECT_GT(contacts, 0u) << "the triggers should touch something";
+}
+
 TEST(BroadPhase, CellsFollowTheTypicalShapeNotTheGiants) {
     std::mt19937 rng(7);
     Items items = lane(500, rng, 4, 100);
